The migration tests prove little about a library that already holds data. The version-12 rows go in with size, timestamp, track number, artist, album and duration, yet a climb that lost those values would still pass. The failure scenario starts from a file without tracks or playlist. A library that moves up one schema version at a time, as it does for someone who installs every release, is not tried with rows at all. Please cover these cases for a filled version-12 library, and check the result as the program itself reads it, playlist order included.

The row test builds a file at version 12, writes three tracks into metadata and four entries into playlist, and then lets DB climb to the current schema. The INSERT gives every track a size, a timestamp and a duration, and gives two of them a track number, an artist and an album. These are the values a user would miss first if a migration step dropped them.

The comparison at the end of that test is narrower than the data. The expected text for the third track is 5:/m/c.m4a:256:0:0:1:-:0:C, which has room for the id, path, bit rate, sample rate, channels, status, folder, metaVersion and title. The size 300, timestamp 7, track number 3, artist Z, album L and duration 80 do not occur in it. A step that rebuilt the table and forgot the artist column's contents would therefore leave this expectation satisfied.

The failure test has a related weakness. It makes a version-12 file and immediately adds a metaVersion column so that a later step collides with it. No tracks or playlist entries go in before that, so the rollback is exercised on a file without a library in it. Its final query returns the single path /m/new.flac, because that is the one row the scenario ever inserts.

The third gap is the path of the climb. The row test goes from 12 to the newest version in a single opening. Someone who installs every release climbs in many short openings instead, each with its own commit and its own backup, with rows present throughout. DB already has a constructor with a targetVersion meant for tests, so the scenario needs nothing from the program.

I want one filled library that these scenarios share. The INSERT text moves unchanged into a helper, fillVersion12, which opens its own SQLiteDatabase connection, runs the statements and returns whether they succeeded. Returning a bool lets each caller put it in ASSERT_TRUE and stop at once when the starting file is not what the test assumes. The connection closes when the helper returns, which keeps the rule that no stray connection is open while DB climbs.

For checking, I prefer the storage roles over a longer group_concat query. DB::track returns the record stored for a path, and loadPlaylist returns the saved playlist in order. Reading through them shows that the program can use the migrated rows, which is what matters to a user, and it does not tie the test to more column names. The existing SQL comparisons stay, since they pin raw facts the roles hide, such as the playlist ids and folder being NULL rather than 0.

The second helper, expectLibraryKept, opens the data directory with DB and compares each record field by field with a small table of the inserted values. With /m/c.m4a it expects pk 5, size 300, timestamp 7, track "3", title C, artist Z, album L, duration 80, bit rate 256, zero for sample rate and channels, and status scanned. If the artist were lost, the present comparison would still see the same text, whereas the new one reports an empty string against Z under a trace naming the path.

The second track matters as an edge case because its track number, title, artist and album are NULL. Track describes an unknown track number as empty text, and I expect the other three to come back as empty QStrings too, so the table holds empty strings there. Qt treats a null and an empty QString as equal, so the check does not depend on which of the two the reader produces. The status of that row is 0, which is TrackStatus::none, and that covers the other stored status value.

A missing record must not crash the whole test program. DB::track can return nullptr, so the helper reports a failure for that path and goes on to the next one. For the playlist, the inserted orders are 5, 0, 9 and 1 for tracks 2, 1, 5 and 2. Sorted by order, the paths must read /m/a.flac, /m/b.mp3, /m/b.mp3, /m/c.m4a. This also shows that a track listed twice keeps both entries.

The stepwise test starts from the same filled file and opens it with targets 13 up to DB::kSchemaVersion. In the first round the file goes from 12 to 13: the captured info lines that mention a migration must be exactly "DB migrated to 13", user_version must be 13, and the file ending in .bak.12 must hold the bytes read just before the opening. The last round does the same for 36 and .bak.35. I filter the info lines because the line announcing the schema version is not the subject here.

At the end of that test the schema must equal the one a new file gets, and the library must read back whole. An ASSERT_EQ on the version inside the loop is deliberate. If one step does not arrive, the later rounds would start from the wrong version and only repeat the same failure under other numbers. I also require that no critical line is logged, so an error logged at that level along the way still shows up.

In the failure test I fill the library before the extra metaVersion column is added. Because the original bytes are presumably captured after that, the byte comparison and the backup then cover a file with tracks and a playlist in it. The step that fails should stay the same, since the collision comes from the column and not from the rows, and the row test already takes the same rows through the full climb.

The final query of that test has to change with it, because tracks no longer holds a single row. Today it selects path and expects /m/new.flac. It now joins the paths ordered by id and expects /m/a.flac /m/b.mp3 /m/c.m4a /m/new.flac. The highest id in the filled file is 5, so the row inserted without an id gets 6 and comes last. This is stricter than before, as it demands the old tracks as well as the new one. The field-by-field check runs just before it, while no other connection is held by the test.

I considered running the filled scenario from every older version, but the table and column names differ between versions. The INSERT names metadata and metadata_id, which fit version 12 and are tracks and track_id in the final schema. Guessing the names for other versions would make the test fragile, so version 12 remains the one starting point with rows. The opening comment also needs a sentence on the filled library, so that it still describes what the tests do.

@@ -3,8 +3,9 @@
  * as a number and read a single value. Each extra write happens on a SQLiteDatabase connection
  * opened in its own scope. It also checks that a repeated failing climb leaves the file as it was,
  * that a rename an earlier step already made shows only in the log, and that the old log file is
- * removed when a file climbs from 31. Every test owns a fresh QTemporaryDir, and DB objects are
- * scoped so they close before the file is read.
+ * removed when a file climbs from 31. A filled version-12 library climbs in one go, one version at
+ * a time and after failed attempts, and is then read back through the storage roles. Every test
+ * owns a fresh QTemporaryDir, and DB objects are scoped so they close before the file is read.
  */
 #include "DB.h"
 
@@ -31,6 +32,65 @@
 }
 
 QString dbPath(const QTemporaryDir& dir) { return dbPathIn(dir.path()); }
+
+// Puts three tracks and a playlist of four entries into the version-12 file at `path`; false when
+// the file cannot be opened or a row is refused. expectLibraryKept looks for the same values.
+bool fillVersion12(const QString& path) {
+    auto db = SQLiteDatabase::open(path);
+    // The rows go straight into the tables, where the playlist column is still metadata_id.
+    return db && db->executeStatements(QStringLiteral(
+        "INSERT INTO metadata (id, path, size, timestamp, track, title, artist, album, duration, bitRate, "
+        "sampleRate, channels, status) VALUES "
+        "(1, '/m/a.flac', 100, 5, 1, 'A', 'X', 'L', 60, 900, 44100, 2, 1), "
+        "(2, '/m/b.mp3', 200, 6, NULL, NULL, NULL, NULL, 70, 320, 48000, 1, 0), "
+        "(5, '/m/c.m4a', 300, 7, 3, 'C', 'Z', 'L', 80, 256, 0, 0, 1);"
+        "INSERT INTO playlist (id, metadata_id, \"order\") VALUES (7, 2, 5), (3, 1, 0), (12, 5, 9), (20, 2, 1);"));
+}
+
+// Opens the library as the program does and checks that the rows of fillVersion12 read back with
+// the values they were stored with, and the playlist in its order.
+void expectLibraryKept(const QString& dataDirectory) {
+    using sonvale::TrackStatus;
+    struct Stored {
+        QString path;
+        qint64 pk, size, timestamp;
+        QString track, title, artist, album;
+        double duration;
+        qint64 bitRate, sampleRate, channels;
+        TrackStatus status;
+    };
+    // The NULL texts of the second track read as empty.
+    const QList<Stored> stored = {
+        {u"/m/a.flac"_s, 1, 100, 5, u"1"_s, u"A"_s, u"X"_s, u"L"_s, 60, 900, 44100, 2, TrackStatus::scanned},
+        {u"/m/b.mp3"_s, 2, 200, 6, QString(), QString(), QString(), QString(), 70, 320, 48000, 1, TrackStatus::none},
+        {u"/m/c.m4a"_s, 5, 300, 7, u"3"_s, u"C"_s, u"Z"_s, u"L"_s, 80, 256, 0, 0, TrackStatus::scanned},
+    };
+    DB db(dataDirectory);
+    for (const Stored& row : stored) {
+        SCOPED_TRACE(row.path.toStdString());
+        const auto record = db.track(row.path);
+        if (!record) {
+            ADD_FAILURE() << "the record is gone";
+            continue;
+        }
+        EXPECT_EQ(record->pk, row.pk);
+        EXPECT_EQ(record->size, row.size);
+        EXPECT_EQ(record->timestamp, row.timestamp);
+        EXPECT_EQ(record->track, row.track);
+        EXPECT_EQ(record->title, row.title);
+        EXPECT_EQ(record->artist, row.artist);
+        EXPECT_EQ(record->album, row.album);
+        EXPECT_EQ(record->duration, row.duration);
+        EXPECT_EQ(record->bitRate, row.bitRate);
+        EXPECT_EQ(record->sampleRate, row.sampleRate);
+        EXPECT_EQ(record->channels, row.channels);
+        EXPECT_EQ(record->status, row.status);
+    }
+    QStringList playlist;
+    const auto entries = db.loadPlaylist();
+    for (const auto& entry : entries) playlist.append(entry->path);
+    EXPECT_EQ(playlist, QStringList({u"/m/a.flac"_s, u"/m/b.mp3"_s, u"/m/b.mp3"_s, u"/m/c.m4a"_s}));
+}
 
 }  // namespace
 
@@ -82,20 +142,9 @@
 TEST(Migrations, RowsKeepTheirValuesAndPlaylistIdsAndOrder) {
     QTemporaryDir dir;
     { DB db(dir.path(), 12); }
-    {
-        // The rows go straight into the version-12 tables, where the playlist column is still
-        // metadata_id.
-        auto db = SQLiteDatabase::open(dbPath(dir));
-        ASSERT_TRUE(db);
-        ASSERT_TRUE(db->executeStatements(QStringLiteral(
-            "INSERT INTO metadata (id, path, size, timestamp, track, title, artist, album, duration, bitRate, "
-            "sampleRate, channels, status) VALUES "
-            "(1, '/m/a.flac', 100, 5, 1, 'A', 'X', 'L', 60, 900, 44100, 2, 1), "
-            "(2, '/m/b.mp3', 200, 6, NULL, NULL, NULL, NULL, 70, 320, 48000, 1, 0), "
-            "(5, '/m/c.m4a', 300, 7, 3, 'C', 'Z', 'L', 80, 256, 0, 0, 1);"
-            "INSERT INTO playlist (id, metadata_id, \"order\") VALUES (7, 2, 5), (3, 1, 0), (12, 5, 9), (20, 2, 1);")));
-    }
-    { DB db(dir.path()); }
+    ASSERT_TRUE(fillVersion12(dbPath(dir)));
+    { DB db(dir.path()); }
+    expectLibraryKept(dir.path());
 
     auto db = SQLiteDatabase::open(dbPath(dir));
     ASSERT_TRUE(db);
@@ -114,12 +163,36 @@
                              "5:/m/c.m4a:256:0:0:1:-:0:C"));
 }
 
+TEST(Migrations, FilledLibraryClimbsOneVersionAtATime) {
+    const QStringList target = finalSchema();
+    QTemporaryDir dir;
+    { DB db(dir.path(), 12); }
+    ASSERT_TRUE(fillVersion12(dbPath(dir)));
+    for (int version = 13; version <= DB::kSchemaVersion; ++version) {
+        SCOPED_TRACE(version);
+        const auto before = MediaFactory::readAll(dbPath(dir));
+        ASSERT_TRUE(before);
+        LogCapture log;
+        { DB db(dir.path(), version); }
+        // One step runs per opening, and each opening leaves its own backup.
+        EXPECT_EQ(log.lines(QtInfoMsg).filter(u"DB migrated to"_s),
+                  QStringList({u"DB migrated to %1"_s.arg(version)}));
+        EXPECT_TRUE(log.lines(QtCriticalMsg).isEmpty());
+        ASSERT_EQ(userVersionOf(dbPath(dir)), version);
+        EXPECT_EQ(MediaFactory::readAll(dbPath(dir) + u".bak.%1"_s.arg(version - 1)), before);
+    }
+    EXPECT_EQ(schemaOf(dbPath(dir)), target);
+    expectLibraryKept(dir.path());
+}
+
 TEST(Migrations, FailedClimbRollsEverythingBackAndKeepsTheFirstBackup) {
     QTemporaryDir dir;
     // Taken first, from a fresh file, as the target for the final climb.
     const QStringList target = finalSchema();
     { DB db(dir.path(), 12); }
     {
+        // With rows in the file, the rollback and the backup have a library to keep.
+        ASSERT_TRUE(fillVersion12(dbPath(dir)));
         // A column that a later step adds makes that step fail.
         auto db = SQLiteDatabase::open(dbPath(dir));
         ASSERT_TRUE(db && db->executeStatements(u"ALTER TABLE metadata ADD COLUMN metaVersion integer;"_s));
@@ -159,10 +232,13 @@
     { DB db(dir.path()); }
     EXPECT_EQ(userVersionOf(dbPath(dir)), 36);
     EXPECT_EQ(schemaOf(dbPath(dir)), target);
+    expectLibraryKept(dir.path());
     auto db = SQLiteDatabase::open(dbPath(dir));
     ASSERT_TRUE(db);
-    // scalar reads the single row, the track inserted between the attempts.
-    EXPECT_EQ(scalar(*db, u"SELECT path AS v FROM tracks"_s), u"/m/new.flac"_s);
+    // The track inserted between the attempts got the highest id, so it follows the first three.
+    EXPECT_EQ(scalar(*db, QStringLiteral("SELECT group_concat(path, ' ') AS v "
+                                         "FROM (SELECT * FROM tracks ORDER BY id)")),
+              u"/m/a.flac /m/b.mp3 /m/c.m4a /m/new.flac"_s);
     EXPECT_EQ(MediaFactory::readAll(backup), original);
 }
 
